The saved view keeps the find text and the filter, but not whether the find bar and the filter bar were open. A user who works with one of these bars open has to open it again in the next window. Keep the open state of both bars with the rest of the view and open them again on restore, without moving the keyboard focus. Settings saved before this must keep working.

The save side writes `Find`, `Filter` and `FilterMatchCase`, so the contents of both bars are stored, but no entry says whether either bar was open. On the restore side, the nearby lines show the filter bar in one case only: when the stored filter does not apply and the bar has to display it with the reason. The find bar's open state is lost entirely. For the filter bar, `setFilter()` might show it by itself when a filter applies, which I still have to check, but an open bar with an empty filter has nothing in the file to bring it back.

I add two entries, `FindShown` and `FilterShown`, written next to the texts and read after them. Deriving the state from the texts would be wrong, because a find text can remain after Escape has hidden the find bar, and an open bar can be empty. For restoring I use `show()`, as the failed-filter branch already does. Both bars also have `open()`, but that puts the focus in the text field and selects the text. A new window would then start with the focus in a bar, and the first key typed would replace the kept text. The bars are shown before `restoreGeometry()` and `restoreState()`, so the window already has them when its size and docks are restored.

On the save side, the choice between `isVisible()` and `isHidden()` matters. `isVisible()` is false for any child of a window that is not on screen, so a save at that moment would record an open bar as closed. `isHidden()` reports the bar's own state, so the two entries can stay outside the `window->isVisible()` check that guards `Geometry` and `Docks`.

Suppose the user closes the window with the find bar open and `ab` in it, and the filter bar closed. Today the file gets `Find=ab` and nothing about the bar. With the new entries it also gets `FindShown=true` and `FilterShown=false`, and the next window shows the find bar and leaves the filter bar alone. For a group saved earlier, both keys are missing, `toBool()` on the empty value gives false, and no bar is touched. A false entry never hides a bar either, so a filter that does not apply still appears with its reason even when `FilterShown` is false.

A test should open each bar in turn, save, build a second pane on the same group and check `isHidden()` on both bars, including an open filter bar with an empty filter. It should also save from a window that was never shown, and restore a group without the two keys. One thing remains to be checked: whether the find bar counts its matches after a plain `show()`, or only once records arrive or a search starts. That would affect only its status text, not whether the bar is open.

@@ -85,6 +85,15 @@
         m_pane.filterBar()->setExpression(filter, matchCase); // beside why it does not apply
         m_pane.filterBar()->show();
     }
+    const auto showBar = [&s, this](QWidget* bar, const char* name) {
+        // show() and not open(), which would also move the focus into the bar's text field. A
+        // missing or false entry leaves the bar as it is: the filter bar may be shown already,
+        // with a filter that does not apply.
+        if (s.value(key(name)).toBool()) bar->show();
+    };
+    // Before the window's size and docks, which are then restored with the bars in place.
+    showBar(m_pane.findBar(), "FindShown");
+    showBar(m_pane.filterBar(), "FilterShown");
     auto* window = qobject_cast<QMainWindow*>(m_pane.window());
     // The size is restored before the docks, which are laid out within it. Missing entries give
     // empty arrays, which both calls reject without changing the window.
@@ -106,6 +115,13 @@
     s.setValue(key("Find"), m_pane.findBar()->text());
     s.setValue(key("Filter"), m_pane.filterExpression());
     s.setValue(key("FilterMatchCase"), m_pane.filterMatchCase());
+    // isHidden() tells the bar's own state. isVisible() would be false for an open bar too while
+    // the window is hidden, and a save at that time would store the bar as closed.
+    const auto saveBar = [&s, this](const QWidget* bar, const char* name) {
+        s.setValue(key(name), !bar->isHidden());
+    };
+    saveBar(m_pane.findBar(), "FindShown");
+    saveBar(m_pane.filterBar(), "FilterShown");
     const auto* window = qobject_cast<const QMainWindow*>(m_pane.window());
     if (window->isVisible()) { // a hidden window's size and docks are not what the user saw
         s.setValue(key("Geometry"), window->saveGeometry());
